The `RenderObjectHelpers` suite has a single test, `EachRowHolds`, which runs thirteen yes/no functions from a table. When one fails, the report gives the row's name and says that `row.holds()` was false, but not which comparison failed or what value it met. Each check is also listed twice, once as a function and once in the table. Make each check a test of its own in the same suite, reporting failed comparisons individually, with both values where it compares values. Keep every present expectation. The name `EachRowHolds` goes away, so filters that use it need updating.

Each helper check is a function that returns `bool`, and `EachRowHolds` walks an array of `Row` entries, sets a `SCOPED_TRACE` with the row's name and calls `EXPECT_TRUE(row.holds())`. As a pass/fail signal this works. As a diagnosis it is poor, because everything a function learned is folded into one `bool` before googletest sees it.

The folding is heavy in places. The video row joins seven comparisons with `&&`, the screen transform row joins four, and the released geometry row joins four. Whichever comparison fails, the message shows the same expression on the same line of the loop, and only the trace text differs. Finding the real cause means opening the function and adding prints or using a debugger.

The table also repeats what the functions already say. The function `unique_materials_never_share_a_render_setup` appears beside the string "same_render_setup is false for a unique material", and the other rows follow the same pattern. A new check needs a function and a matching table row, and a function that someone forgets to list never runs. At best a compiler warning about an unused function in the anonymous namespace points that out.

The underlying cause is that the table reimplements what googletest already does: it registers named cases, runs them in turn and carries on after a failure. The direct cure is to let each function be a `TEST` in the `RenderObjectHelpers` suite and to write its conditions as assertions. The `Row` struct, the array, the loop and the `<functional>` include then have no purpose.

I considered keeping the table and only turning the functions into `void` functions with assertions inside. That would repair the messages, but the double listing would remain, and so would the risk of an unlisted check. A parameterised test does not suit the file either, since the rows share no inputs. They are thirteen unrelated bodies, and the parameter would again be a function plus a name.

Most conditions become `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, one per operand of the old `&&` chains. `EXPECT_*` lets the remaining comparisons run, which is useful when several go wrong together. The intermediate variables `acquired`, `plain`, `opacity_only`, `hidden` and `kept_while_read` existed only to carry an early result to the final `return`. With assertions, each comparison is made where its state exists, so these variables can go.

The topology check needs more care. Today it returns `false` before the first `end_access` when either `begin_access` gives the wrong object or `access_count` is not 2. Calling `end_access` after a failed acquire could work on a count that was never raised. I therefore use `ASSERT_EQ` for those three comparisons, which leaves the test at the same point as today's early return. The comparisons after the releases are independent of each other, so `EXPECT_EQ` is right for them.

The timing of the comparisons matters in a few places. The check that six indices remain must sit between the two `end_access` calls, and the first `same_render_setup` must be asked before `b.set_unique(true)`. The two groups of model flag checks must each follow their own assignment to `model.flags`. Moving any of these to the end of the function would test a different state.

As an example, suppose the video producer ignored the requested pitch of 12 and copied its 16 bytes in one run. Then `wide[7]` would still be 8, but `wide[8]` would be 9, `wide[12]` would be 13, and `wide[19]` would not be written at all. The present function returns `false` at `wide[8] == 0`, and the report says only that the video row did not hold. With separate assertions, the report shows 9 where 0 was expected, 13 where 9 was expected, and a wrong byte 19. That pattern points straight to a missing row gap.

The strided copy gives a second example. If `copy_channel` stepped through the source by 12 bytes instead of 16, the third element would start at the source's seventh float, and `destination[2]` would receive 6, -1, 7. Today the result is one `false`. Afterwards two comparisons fail, showing 6 against 7 and 7 against 9, while `destination[0][1]` still passes with 2. When the copy is correct, all four comparisons pass, as they do now.

Some details concern types. The counts in the geometry classes are `uint32_t`, so I compare them with unsigned literals such as `2u` to avoid signed/unsigned warnings inside the assertion templates. The copied floats are compared with float literals. `begin_access` returns `HwUploadableResource *` while the test holds a `Topology` or a `Geometry`. Both derive from that class, so `EXPECT_EQ` on the two pointers converts and compares exactly as the present `==` and `!=` do.

Splitting one test into thirteen raises the question of shared state. The table order and the order of definition are the same, and googletest runs the tests of a suite in the order they are defined, so a full run keeps today's sequence by default. What changes is that a filter or a shuffled run can now start with any check. The checks build their own objects on the stack, and the two that need a `RenderDeviceResourceInterface` each make one. I therefore expect them to stand alone, but it is still worth running each test by itself once to confirm that none relied on an earlier row.

The visible difference outside the test bodies is the set of names. `RenderObjectHelpers.EachRowHolds` no longer exists, while a filter on `RenderObjectHelpers.*` picks up all thirteen tests. Any script that names the old test would need the new pattern. I name the tests after the present functions in the camel case that `EachRowHolds` already uses, so each check is still easy to find.

Two comments need attention because they speak of rows: the opening comment promises "one row each", and the visibility check explains what "the row" needs. Both should say test instead, and the comment about the trace goes with the loop it describes. No new expectations are needed. What has to be confirmed is that each operand of the old `return` expressions and of the early-return condition has its own assertion, and that all thirteen tests pass against the program as it stands.

@@ -1,5 +1,5 @@
 // The small render-object helpers that other classes' tests do not reach,
-// one row each: resource acquire and release, dropped CPU copies, shared
+// one test each: resource acquire and release, dropped CPU copies, shared
 // default parameters, viewport roots, strided copies, the line parameters'
 // transform and the render setup of unique materials.
 
@@ -18,43 +18,44 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 using namespace vko;
 
 // Two begin_access calls count as two readers, so the first end_access must leave the six indices
 // in place and only the second may drop them.
-bool topology_index_producer_acquires_and_releases()
+TEST(RenderObjectHelpers, TopologyIndexProducerAcquiresAndReleases)
 {
     Topology topology(3, 6);
     TopologyIP indices;
     indices.set_topology(&topology);
-    if (indices.begin_access() != &topology || indices.begin_access() != &topology || topology.access_count != 2)
-        return false;
+    ASSERT_EQ(indices.begin_access(), &topology);
+    ASSERT_EQ(indices.begin_access(), &topology);
+    ASSERT_EQ(topology.access_count, 2u);
     indices.end_access();
-    const bool kept_while_read = topology.index_count() == 6;
+    EXPECT_EQ(topology.index_count(), 6u);
     indices.end_access();  // the last reader: the CPU copy goes
-    return kept_while_read && topology.index_count() == 0 && topology.access_count == 0;
+    EXPECT_EQ(topology.index_count(), 0u);
+    EXPECT_EQ(topology.access_count, 0u);
 }
 
 // The producer is the only reader, so its single end_access takes the count from 1 to 0 and the
 // four vertices go.
-bool stored_producers_acquire_their_geometry()
+TEST(RenderObjectHelpers, StoredProducersAcquireTheirGeometry)
 {
     Geometry geometry;
     geometry.convert_to({{CT_FLOAT3, 1}}, 4);
     PassThroughGP producer;
     producer.set_geometry(&geometry);
-    const bool acquired = producer.begin_access() == &geometry && geometry.access_count == 1;
+    EXPECT_EQ(producer.begin_access(), &geometry);
+    EXPECT_EQ(geometry.access_count, 1u);
     producer.end_access();
-    return acquired && geometry.vertex_count() == 0;
+    EXPECT_EQ(geometry.vertex_count(), 0u);
 }
 
 // Both geometries get the same release call. The one that forbids it keeps its 10 vertices, while
 // the other loses its count, its vertex size and its channel data.
-bool released_geometry_frees_its_vertices()
+TEST(RenderObjectHelpers, ReleasedGeometryFreesItsVertices)
 {
     Geometry geometry;
     geometry.convert_to({{CT_FLOAT3, 1}, {CT_FLOAT2, 7}}, 10);
@@ -63,11 +64,13 @@
     kept.release_cpu_copy_allowed = false;
     geometry.release_cpu_copy();
     kept.release_cpu_copy();
-    return geometry.vertex_count() == 0 && geometry.vertex_size() == 0 && geometry.channel_data(0) == nullptr &&
-           kept.vertex_count() == 10;
-}
-
-bool screen_transform_defaults_are_shared()
+    EXPECT_EQ(geometry.vertex_count(), 0u);
+    EXPECT_EQ(geometry.vertex_size(), 0u);
+    EXPECT_EQ(geometry.channel_data(0), nullptr);
+    EXPECT_EQ(kept.vertex_count(), 10u);
+}
+
+TEST(RenderObjectHelpers, ScreenTransformDefaultsAreShared)
 {
     TransformSP2D a, b;
     const Matrix4 &m = a.projection_matrix();
@@ -81,81 +84,91 @@
             zeros += m.m[r][c] == 0.0f;
         }
     // Comparing addresses, not values, proves that both sources use one matrix object.
-    return &m == &b.projection_matrix() && m.m[0][0] == 0.75f && ones == 3 && zeros == 12;
-}
-
-bool parameter_sources_start_with_blend_value_one()
+    EXPECT_EQ(&m, &b.projection_matrix());
+    EXPECT_EQ(m.m[0][0], 0.75f);
+    EXPECT_EQ(ones, 3);
+    EXPECT_EQ(zeros, 12);
+}
+
+TEST(RenderObjectHelpers, ParameterSourcesStartWithBlendValueOne)
 {
     ShaderParameterSource source;
-    return source.weight == 1.0f;
-}
-
-bool nil_device_hands_out_one_settings_object()
+    EXPECT_EQ(source.weight, 1.0f);
+}
+
+TEST(RenderObjectHelpers, NilDeviceHandsOutOneSettingsObject)
 {
     // The interface comes first because the device's constructor asserts that it exists. Locals
     // are destroyed in reverse order, so it is also still there when the device withdraws itself.
     RenderDeviceResourceInterface resources;
     NilRenderDevice device;
-    return &device.settings() == &device.settings();
+    EXPECT_EQ(&device.settings(), &device.settings());
 }
 
 // With no device set, the prepare calls must simply return, even for null resources, and the
 // accessor request must answer null.
-bool resource_interface_without_device_does_nothing()
+TEST(RenderObjectHelpers, ResourceInterfaceWithoutDeviceDoesNothing)
 {
     RenderDeviceResourceInterface resources;
     resources.prepare_texture(nullptr);
     resources.prepare_geometry_producer(nullptr);
     resources.prepare_index_producer(nullptr);
-    return resources.create_geometry_accessor(nullptr, nullptr) == nullptr;
+    EXPECT_EQ(resources.create_geometry_accessor(nullptr, nullptr), nullptr);
 }
 
 // Source rows are 4 floats, 16 bytes, and destination rows 5 floats, 20 bytes, of which 12 bytes
 // are copied per element. The -1 that ends each source row must not come across, so
 // destination[1][3] stays 0, and the last element lands at destination[2] as 7, 8, 9.
-bool twelve_byte_elements_copy_with_their_own_strides()
+TEST(RenderObjectHelpers, TwelveByteElementsCopyWithTheirOwnStrides)
 {
     float source[3][4] = {{1, 2, 3, -1}, {4, 5, 6, -1}, {7, 8, 9, -1}};
     float destination[3][5] = {};
     ChannelView from{0, 16, 3, reinterpret_cast<uint8_t *>(source), {CT_FLOAT3, 1}, 0};
     ChannelView to{0, 20, 3, reinterpret_cast<uint8_t *>(destination), {CT_FLOAT3, 1}, 0};
     copy_channel(from, to, 12, false);
-    return destination[2][0] == 7 && destination[2][2] == 9 && destination[1][3] == 0 && destination[0][1] == 2;
+    EXPECT_EQ(destination[2][0], 7.0f);
+    EXPECT_EQ(destination[2][2], 9.0f);
+    EXPECT_EQ(destination[1][3], 0.0f);
+    EXPECT_EQ(destination[0][1], 2.0f);
 }
 
 // The same address means that the parameters refer to the object's matrix and hold no copy that
 // could fall behind it.
-bool line_parameters_transform_by_the_render_world_matrix()
+TEST(RenderObjectHelpers, LineParametersTransformByTheRenderWorldMatrix)
 {
     LineObject3D lines;
-    return &lines.shader_parameters().object_matrix() == &lines.render_world_matrix();
+    EXPECT_EQ(&lines.shader_parameters().object_matrix(), &lines.render_world_matrix());
 }
 
 // Two default materials match. Making only b unique must break the match in both directions, so
 // the test asks from each side.
-bool unique_materials_never_share_a_render_setup()
+TEST(RenderObjectHelpers, UniqueMaterialsNeverShareARenderSetup)
 {
     Material a, b;
-    const bool plain = a.same_render_setup(b);
+    EXPECT_TRUE(a.same_render_setup(b));
     b.set_unique(true);
-    return plain && !a.same_render_setup(b) && !b.same_render_setup(a);
+    EXPECT_FALSE(a.same_render_setup(b));
+    EXPECT_FALSE(b.same_render_setup(a));
 }
 
 // Each flag is set alone, so a method that tested the wrong bit would answer true for the other's
 // value.
-bool model_flags_answer_opacity_and_shadows()
+TEST(RenderObjectHelpers, ModelFlagsAnswerOpacityAndShadows)
 {
     Model model;
     model.flags = 1u << 3;
-    const bool opacity_only = model.has_opacity() && !model.cast_shadows();
+    EXPECT_TRUE(model.has_opacity());
+    EXPECT_FALSE(model.cast_shadows());
     model.flags = 1u;
-    return opacity_only && model.cast_shadows() && !model.has_opacity() && !model.has_bones();
+    EXPECT_TRUE(model.cast_shadows());
+    EXPECT_FALSE(model.has_opacity());
+    EXPECT_FALSE(model.has_bones());
 }
 
 // The 16 bytes hold 1 to 16, so a value tells where it came from. With the video's own pitch of 8
 // the last byte is 16. With a pitch of 12 the second row starts at byte 12 with the value 9 and
 // ends at byte 19 with 16, and byte 8, in the gap after the first row, stays 0.
-bool video_frames_copy_whole_or_row_by_row()
+TEST(RenderObjectHelpers, VideoFramesCopyWholeOrRowByRow)
 {
     VideoTexture video(2, 2);  // 8 bytes a row
     for (size_t i = 0; i < video.pixel_bytes(); ++i)
@@ -168,47 +181,25 @@
     ImageInfo wider = own;
     wider.pitch = 12;
     producer.read(wide, nullptr, wider);
-    return own.width == 2 && own.pitch == 8 && same_pitch[15] == 16 && wide[7] == 8 && wide[8] == 0 &&
-           wide[12] == 9 && wide[19] == 16;
-}
-
-// Both getters read the game copy, which is written at once, so the row needs neither a freezer
+    EXPECT_EQ(own.width, 2u);
+    EXPECT_EQ(own.pitch, 8u);
+    EXPECT_EQ(same_pitch[15], 16);
+    EXPECT_EQ(wide[7], 8);
+    EXPECT_EQ(wide[8], 0);
+    EXPECT_EQ(wide[12], 9);
+    EXPECT_EQ(wide[19], 16);
+}
+
+// Both getters read the game copy, which is written at once, so the test needs neither a freezer
 // nor a flush.
-bool visibility_is_stored_for_the_render_side()
+TEST(RenderObjectHelpers, VisibilityIsStoredForTheRenderSide)
 {
     LineObject3D lines;
     lines.set_visibility(false);
-    const bool hidden = !lines.visibility() && !lines.visible();
+    EXPECT_FALSE(lines.visibility());
+    EXPECT_FALSE(lines.visible());
     lines.set_visibility(true);
-    return hidden && lines.visibility();
-}
-
-// The trace names the failing row, and EXPECT_TRUE lets the remaining rows run after a failure.
-TEST(RenderObjectHelpers, EachRowHolds)
-{
-    struct Row {
-        const char *name;
-        std::function<bool()> holds;
-    };
-    const Row rows[] = {
-        {"TopologyIP acquire and release", topology_index_producer_acquires_and_releases},
-        {"stored producers acquire and release their geometry", stored_producers_acquire_their_geometry},
-        {"a released geometry frees its vertices", released_geometry_frees_its_vertices},
-        {"TransformSP2D's shared default projection", screen_transform_defaults_are_shared},
-        {"ShaderParameterSource starts with blend value 1", parameter_sources_start_with_blend_value_one},
-        {"the null device's one settings object", nil_device_hands_out_one_settings_object},
-        {"the resource interface without a device", resource_interface_without_device_does_nothing},
-        {"12-byte elements copy with both strides", twelve_byte_elements_copy_with_their_own_strides},
-        {"LineSP's transform is the render world matrix", line_parameters_transform_by_the_render_world_matrix},
-        {"same_render_setup is false for a unique material", unique_materials_never_share_a_render_setup},
-        {"Model has_opacity (bit 3), cast_shadows (bit 0), has_bones", model_flags_answer_opacity_and_shadows},
-        {"VideoTexture::Producer copies whole or row by row", video_frames_copy_whole_or_row_by_row},
-        {"set_visibility stores the flag", visibility_is_stored_for_the_render_side},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(row.holds());
-    }
+    EXPECT_TRUE(lines.visibility());
 }
 
 } // namespace
